When a query in the cancellation tests ends differently than expected, the outcome is badly reported. If a script that should be stopped runs to its end, the failure is recorded but the test carries on with its later checks. If a query or the creation of the Firebird test database raises an error the test does not expect, the exception escapes the test slot, and the tests after it may never run. Such an ending should fail the test at the line that ran the query, show what actually happened, and stop that test there. The existing expectations must stay as strict as they are.

The weak point is expectCancelled. It runs a script inside a try block, calls QFAIL if the run returns, compares the message if EQueryCancelled arrives, and finally verifies that the dataset is closed. All of these are Qt Test macros, and on failure each of them records the failure and executes a plain return. In a helper, that return leaves only the helper. The test slot that called it has no idea that anything went wrong and continues with its next statement.

In firebirdStatementStops this means that a statement which was not stopped is followed by the checks on press.waits, press.pressed and press.rowsSeen, and then by five more lines that run or inspect other queries. The log then holds the real cause and possibly several consequences of it. The reported location is also a line inside the helper, which is the same for all three callers, so only the test name tells which script misbehaved.

The second weakness is the single catch clause. Only EQueryCancelled is handled, while FbError and the general EDatabaseError are not. A stop that reaches the server but comes back as the server's own error, instead of being turned into a cancelled query, is exactly the kind of regression these tests exist to detect. Today that exception passes through expectCancelled and out of the slot. Qt Test does not treat this as an ordinary failure: as far as I know it notes an unhandled exception and lets it end the executable, so later tests do not run and the message is easily lost.

The direct c.run calls have the same exposure. After a stop, firebirdStatementStops runs kCount again to show that the connection still serves queries. If the connection is broken at that point, c.run throws, and the check that matters most there shows up as a crash instead of a failed test with the server's text. The same holds for the first query in watchedQueryAsEver and for the last query in sqliteStopsBetweenRows.

I want the test slot itself to hold the assertion, so the helper should return what happened and assert nothing. The new function, ending, runs the script and returns a QString: "opened" when the run succeeds, or a prefix for the kind of failure followed by its message. The slot then uses QCOMPARE on that value. A mismatch returns from the slot, reports the line of that particular query, and prints both the actual and the expected text.

The usual alternative is to keep expectCancelled and check QTest::currentTestFailed() after each call. That would stop the slot, but it has to be remembered at every call, it still reports the helper's line, and it does nothing for exceptions of other kinds. A macro wrapped around the helper would hide the first problem and leave the other two. Returning a value solves all of them with ordinary code, and it also serves the queries that are expected to succeed.

I considered building the prefix from className(), but that is riskier than the type check the tests make today. FbError inherits its className() from EDatabaseError, and I would have to check whether every other error class on this path behaves the same way. Ordering the catch clauses keeps the current meaning exactly: EQueryCancelled first, because it derives from EDatabaseError, then EDatabaseError, then std::exception for whatever remains. The prefixes are "cancelled: ", "database error: " and "other error: ".

Take a script that should be stopped but whose run ends with a server error reading "operation was cancelled". At present the catch clause for EQueryCancelled does not match, so the exception leaves the slot. With the new lines, ending returns "database error: operation was cancelled", QCOMPARE sets it against "cancelled: 已取消查詢", and the test fails with both strings in the log. The next data row and the tests that follow still run.

Now take a script that runs to its end although it should be stopped. At present "the query was not stopped" is recorded, and the slot goes on to compare press.waits and to query the same connection. With the new lines the value is "opened", the comparison with kCancelled fails, and the slot returns at once. A correct stop gives "cancelled: 已取消查詢" and passes, so the exact message is still pinned as strictly as before.

The check that a stopped run leaves the dataset closed must not get lost. I move it to the three callers, directly after the comparison, as QVERIFY(!c.cds->Active()). It could be folded into the returned text, but an explicit check reads better and names the condition when it fails. In firebirdStatementStops the first run still has its own check that the old result is active, because that is what gives the later check its meaning.

The bad script in watchedQueryAsEver can use the same function. Its try block currently has three outcomes: a success fails, a cancellation fails, and an EDatabaseError must contain NOWHERE. Requiring the "database error: " prefix covers the first two, since "opened" and anything starting with "cancelled: " do not match it. The check for NOWHERE then applies to the same string. The prefix does not contain that word, so it cannot satisfy the second check by accident. An error of a third kind, which escapes today, becomes a normal failure.

initTestCase has the exception problem too, because createFbTestDb throws FbError when the database cannot be made. There is no Chain at that point, so ending does not fit, and a small try block with QFAIL(e.what()) is enough. The macro is in the slot itself, so its return does the right thing. Exception hands its message to std::runtime_error through toStdString(), so what() carries the server's text, and Qt Test then skips the remaining tests with a stated reason.

Some things stay outside this change on purpose. If the stop does not work at all, the Firebird queries still run practically without end, and only Qt Test's own time limit can end them, because the monitor has to wait until the fetch is finished. The monitors, the scripts and the thresholds stay as they are, so the conditions under which a stop is pressed do not change.

What the tests should pin down is therefore the same behaviour as before: the exact cancellation text, a closed dataset, a connection that serves the next query, and a server error that is not mistaken for a stop. With a program that behaves correctly, each comparison sees "opened" or the cancellation text and passes. The difference appears only when something breaks, and then the log names the query and how it really ended.

@@ -81,15 +81,25 @@
     qint64 m_afterRows, m_afterMs;
 };
 
-void expectCancelled(Chain &c, const QString &script)
+const QString kOpened = QStringLiteral("opened");
+const QString kCancelled = QStringLiteral("cancelled: 已取消查詢");
+
+// Runs `script` and tells how that ended: kOpened, or the kind of failure and its
+// message. It checks nothing itself: a QFAIL or QVERIFY in here would leave only this
+// function, and the test would go on. The test compares the answer on its own line,
+// and an error nobody expected fails that test instead of ending the program.
+QString ending(Chain &c, const QString &script)
 {
     try {
         c.run(script);
-        QFAIL("the query was not stopped");
-    } catch (const EQueryCancelled &e) {
-        QCOMPARE(e.message(), QStringLiteral("已取消查詢"));
-    }
-    QVERIFY(!c.cds->Active());
+    } catch (const EQueryCancelled &e) { // a database error too, so it comes first
+        return "cancelled: " + e.message();
+    } catch (const EDatabaseError &e) {
+        return "database error: " + e.message();
+    } catch (const std::exception &e) {
+        return "other error: " + QString::fromUtf8(e.what());
+    }
+    return kOpened;
 }
 
 const char *kCount = "select count(*) from rdb$types";
@@ -101,8 +111,12 @@
 private slots:
     void initTestCase()
     {
-        test::createFbTestDb(m_dir.path(), QString(), {}, "biz.fdb");
-        fixtures::writeDbxConnections(m_dir.path(), m_dir.filePath("biz.fdb"));
+        try {
+            test::createFbTestDb(m_dir.path(), QString(), {}, "biz.fdb");
+            fixtures::writeDbxConnections(m_dir.path(), m_dir.filePath("biz.fdb"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // says why there is no database
+        }
     }
 
     // Four copies of the type list joined give billions of rows to count: without the
@@ -123,11 +137,12 @@
         QFETCH(QString, script);
         QFETCH(qint64, afterRows);
         Chain c(m_dir.path());
-        c.run(kCount);
+        QCOMPARE(ending(c, kCount), kOpened);
         QVERIFY(c.cds->Active()); // an old result, which the stopped run drops
         PressCancel press(afterRows, 300);
         c.conn->SetFetchMonitor(&press);
-        expectCancelled(c, script);
+        QCOMPARE(ending(c, script), kCancelled);
+        QVERIFY(!c.cds->Active());
         QCOMPARE(press.waits, 1);
         QVERIFY(press.pressed);
         QVERIFY(press.rowsSeen >= afterRows);
@@ -135,11 +150,11 @@
         // The same connection runs the next query, watched or not.
         PressCancel never(0, -1);
         c.conn->SetFetchMonitor(&never);
-        c.run(kCount);
+        QCOMPARE(ending(c, kCount), kOpened);
         QVERIFY(c.cds->Fields(0)->AsInteger() > 100);
         QVERIFY(never.rowsSeen <= 1);
         c.conn->SetFetchMonitor(nullptr);
-        c.run("select rdb$type from rdb$types");
+        QCOMPARE(ending(c, "select rdb$type from rdb$types"), kOpened);
         QVERIFY(c.cds->RecordCount() > 100);
     }
 
@@ -157,8 +172,10 @@
         PressCancel press(20000, 300);
         c.conn->SetFetchMonitor(&press);
         c.cds->StreamNextOpenTo(path);
-        expectCancelled(c, "select a.rdb$type, b.rdb$type_name, c.rdb$type from rdb$types a, rdb$types b, rdb$types c, "
-                           "rdb$types d");
+        const QString end = ending(c, "select a.rdb$type, b.rdb$type_name, c.rdb$type from rdb$types a, rdb$types b, "
+                                      "rdb$types c, rdb$types d");
+        QCOMPARE(end, kCancelled);
+        QVERIFY(!c.cds->Active());
         QVERIFY(press.rowsSeen >= 20000);
         QVERIFY(c.cds->StreamedFile().isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -172,17 +189,13 @@
         Chain c(m_dir.path());
         PressCancel never(0, -1);
         c.conn->SetFetchMonitor(&never);
-        c.run("select rdb$type, rdb$type_name from rdb$types");
+        QCOMPARE(ending(c, "select rdb$type, rdb$type_name from rdb$types"), kOpened);
         QVERIFY(c.cds->RecordCount() > 100);
         QCOMPARE(never.rowsSeen, qint64(c.cds->RecordCount()));
-        try {
-            c.run("select nothing from nowhere");
-            QFAIL("a bad script ran");
-        } catch (const EQueryCancelled &) {
-            QFAIL("a failure shown as a stop");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.message().contains("NOWHERE"), qPrintable(e.message()));
-        }
+        // Neither a bad script that ran nor a failure shown as a stop.
+        const QString bad = ending(c, "select nothing from nowhere");
+        QVERIFY2(bad.startsWith("database error: "), qPrintable(bad));
+        QVERIFY2(bad.contains("NOWHERE"), qPrintable(bad));
         QVERIFY(!c.cds->Active());
     }
 
@@ -202,10 +215,13 @@
         PressCancel press(500, 0);
         c.conn->SetFetchMonitor(&press);
         // Counts for ever.
-        expectCancelled(c, "with recursive n(x) as (select 1 union all select x + 1 from n) select x from n");
+        const QString end =
+            ending(c, "with recursive n(x) as (select 1 union all select x + 1 from n) select x from n");
+        QCOMPARE(end, kCancelled);
+        QVERIFY(!c.cds->Active());
         QCOMPARE(press.waits, 1); // only told that the fetch is over
         QVERIFY(press.polls >= 500);
-        c.run("select x from t");
+        QCOMPARE(ending(c, "select x from t"), kOpened);
         QCOMPARE(c.cds->RecordCount(), 1);
     }
 
